A GIF can state how many times its animation should repeat, but the WIC GIF decoder ignores this and always reports a loop count of 0, which means forever. An animation meant to run a few times and then rest on its last picture therefore never comes to rest.

The decoded image should carry the repeat count stored in the file, unchanged, even when other application data precedes it. A GIF that states no count, or states 0, should still report 0, and so should a result with a single frame. Frames, delays and canvas size must stay as they are.

`GifFramesBody` finishes by setting `out.animated` from the number of composed frames and then assigning a literal 0 to `out.loopCount`. `DecodedImage` documents 0 in that field as forever. So every animated GIF that goes through this function is reported as endless, whatever the file says. The cause is simply that nothing reads the value: the only global metadata the function asks the decoder for is the width and height of the logical screen.

Callers cannot recover the number later, because they receive only the `DecodedImage`. Both `CurrentImage.cpp` and `FrameChains.cpp` call the GIF decoders here, by path and from an existing decoder. Filling the field in the shared body therefore serves both entry points without touching a signature.

The repeat count lives in an application extension, a global block of the GIF. WIC exposes such a block as `appext`, with an `application` value and a `data` value, both byte arrays. The data keeps the GIF sub-block layout, so a length byte comes first. For a repeat count, that length is 3, the next byte is 1, and two bytes follow with the count, low byte first.

`MetadataOr` cannot fetch this, since it rests on `ReadMetadataUInt`, which handles unsigned integers and non-negative signed ones but not arrays. I need a small reader for byte arrays beside it. It has to call `GetMetadataByName` itself, and the PROPVARIANT it gets back owns allocated memory. Copying that memory into a vector can throw, so I want the PROPVARIANT cleared by a destructor rather than by a call at the end of the function. `ScopedPropVariant` does that, in the same spirit as `ComPtr` for references.

How to recognise the right extension is the main design choice. Matching the application identifier is one way, but more than one identifier is in use for the same data, and a list of names would miss any signature it omits. I prefer to look at the data: the first sub-block must be exactly 3 bytes long and begin with 1. Embedded profiles and text metadata fill long sub-blocks first, so they do not have this shape. The price is that an unrelated extension with exactly this first sub-block would be misread, which I consider very unlikely.

The extension need not be the first one in the file. A query for `/appext/data` alone addresses only the first such block, so a file that stores other application data ahead of the count would still look endless. The indexed form, `/[0]appext`, `/[1]appext` and so on, reaches the others. The `application` value marks whether a block with that index exists, so the search ends at the first index without one. I also cap the search at 16 blocks, so that a file crowded with extensions cannot turn this into a long run of queries.

The reader for the logical screen is already open at the moment the count is needed, so both should be read together. Today that code sits in a nested block inside `GifFramesBody` and writes two local variables. Adding a third value and a search loop there would bury the compositing further. I therefore move it into `ReadGifScreen`, which fills a `GifScreen` with width, height and loop count, and the body uses `screen.width` and `screen.height` wherever it used `canvasWidth` and `canvasHeight`.

That move must not alter the canvas. At present, when either side of the logical screen is 0, both sides are replaced by the size of the first frame, and a failure to get that size returns false. `ReadGifScreen` keeps exactly this rule: it returns early only when both sides are nonzero, and otherwise it takes both from frame 0. The limits on the canvas size stay in the body and in the same order, so the same files are refused. A loop count already read survives the fallback, because that path assigns only the two sides.

Take a two-frame GIF whose extension data is the bytes 3, 1, 5, 0, 0. Under the present lines `out.animated` is true and `out.loopCount` is 0, so the animation counts as endless. Under the new lines `LoopCountFromData` sees a length of 3 and a type of 1, combines 5 with 0 shifted left by 8, and `out.loopCount` becomes 5. With the bytes 3, 1, 44, 1, 0 the result is 44 plus 256, which is 300, and this pins down the byte order.

If the stored bytes are 3, 1, 0, 0, 0, the result is 0 both before and after, and that is right because the file asks for endless repetition. A GIF with no such extension also keeps 0. One could argue that a file silent on the matter should play once, but that would change every such animation that loops today, and it is a separate decision. Data shorter than 4 bytes is treated as stating no count, so the indexing stays inside the vector.

The frame loop can end early, on a limit or on a frame that fails, and the frames composed so far still count as success. If two or more remain, I report the file's count for them, since a shortened animation should come to rest just as the whole one would. If only one remains, `out.animated` is false and a repeat count has no meaning, so I leave the field at 0. That also keeps a single-frame result as it is today.

One point needs checking outside this function. The field is documented only by the meaning of 0, so whether the player takes 5 as five passes in all or as five repeats after the first is its own convention. I hand over the stored number untouched, because adjusting it here would build a guess about the player into the decoder. The codec library's `AnimInfo` has a loop count with the same note about 0, so the two routes probably ought to agree, and that comparison is worth making.

Failure handling needs little thought. A missing metadata reader leaves all three values at 0, which leads to the first-frame size and an endless loop, as now. A refused query or a value of another type merely means that no count is found, and decoding goes on. Only memory exhaustion while copying the array or building a query name can throw, and the public functions probably turn that into a clean failure, as they are meant to for the rest of the body.

Tests should cover a stored count of 5, a count above 255 for the byte order, an explicit 0 and a file without the extension. Another case should put a different application extension ahead of the one with the count, since that exercises the indexed search. A limit of one frame on an animation with a count of 5 should give `animated` false and `loopCount` 0, and a limit of two frames on a three-frame file should still give 5. The existing disposal cases guard the canvas, as they go through every place where the width and height are now taken from `screen`.

@@ -1,5 +1,7 @@
-// GIF compositing, icon frames and TIFF pages through WIC.
+// GIF compositing with the file's loop count, icon frames and TIFF pages through WIC.
 #include <exception>
+#include <string>
+#include <propidl.h>
 
 #include "framework/platform/ComPtr.h"
 #include "imaging/ExtensionPredicates.h"
@@ -16,6 +18,40 @@
     return ReadMetadataUInt(reader, name, value) ? value : fallback;
 }
 
+// Owns a PROPVARIANT, so that an array inside it is freed on every path, exceptions included.
+class ScopedPropVariant {
+public:
+    ScopedPropVariant() { PropVariantInit(&value_); }
+    ~ScopedPropVariant() { PropVariantClear(&value_); }
+    ScopedPropVariant(const ScopedPropVariant&) = delete;
+    ScopedPropVariant& operator=(const ScopedPropVariant&) = delete;
+
+    const PROPVARIANT& Get() const { return value_; }
+    PROPVARIANT* Put()
+    {
+        PropVariantClear(&value_);
+        return &value_;
+    }
+
+private:
+    PROPVARIANT value_;
+};
+
+// Copies a metadata value that is an array of bytes. False, with `bytes` empty, when there is no
+// such value or it has another type.
+bool ReadMetadataBytes(IWICMetadataQueryReader* reader, const std::wstring& name, std::vector<uint8_t>& bytes)
+{
+    bytes.clear();
+    ScopedPropVariant value;
+    if (FAILED(reader->GetMetadataByName(name.c_str(), value.Put())) ||
+        value.Get().vt != (VT_VECTOR | VT_UI1))
+        return false;
+    const CAUB& array = value.Get().caub;
+    if (array.cElems > 0)
+        bytes.assign(array.pElems, array.pElems + array.cElems);
+    return true;
+}
+
 // Succeeds when there are at least `minimum` frames. GIF and TIFF ask for 2, so a single-picture
 // file is refused there; icons ask for 1.
 bool FrameCountOver(IWICBitmapDecoder* decoder, UINT minimum, UINT& count)
@@ -24,10 +60,74 @@
     return SUCCEEDED(decoder->GetFrameCount(&count)) && count >= minimum;
 }
 
+// What a GIF says about the whole animation rather than about one frame.
+struct GifScreen {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t loopCount = 0;   // 0 = forever, as in DecodedImage
+};
+
+// No more application extensions than this are searched for the loop count.
+constexpr uint32_t kMaxApplicationExtensions = 16;
+
+// The data of an application extension keeps the sub-block layout of the file: a length byte, then
+// that many bytes. A loop count is a first sub-block of 3 bytes: the type 1, then the count with its
+// low byte first, so 3, 1, 44, 1 means 300.
+bool LoopCountFromData(const std::vector<uint8_t>& data, uint32_t& loopCount)
+{
+    constexpr uint8_t kLoopBlockLength = 3;
+    constexpr uint8_t kLoopBlockType = 1;
+    if (data.size() < 1u + kLoopBlockLength || data[0] != kLoopBlockLength || data[1] != kLoopBlockType)
+        return false;
+    loopCount = data[2] | (static_cast<uint32_t>(data[3]) << 8);
+    return true;
+}
+
+// The loop count stored in the file, or 0 when it states none. More than one application identifier
+// is in use for it, so the extension is recognised by its data. Other extensions, such as a colour
+// profile, may come first, hence the search by index.
+uint32_t ReadGifLoopCount(IWICMetadataQueryReader* reader)
+{
+    std::vector<uint8_t> bytes;
+    for (uint32_t i = 0; i < kMaxApplicationExtensions; ++i) {
+        const std::wstring block = L"/[" + std::to_wstring(i) + L"]appext";
+        // Every application extension has an identifier, so a missing one means there are no more.
+        if (!ReadMetadataBytes(reader, block + L"/application", bytes))
+            break;
+        uint32_t loopCount = 0;
+        if (ReadMetadataBytes(reader, block + L"/data", bytes) && LoopCountFromData(bytes, loopCount))
+            return loopCount;
+    }
+    return 0;
+}
+
+// Reads the canvas size and the loop count. False only when the size has to come from the first
+// frame and that frame cannot give it.
+bool ReadGifScreen(IWICBitmapDecoder* decoder, GifScreen& screen)
+{
+    ComPtr<IWICMetadataQueryReader> reader;
+    if (SUCCEEDED(decoder->GetMetadataQueryReader(reader.Put())) && reader) {
+        screen.width = MetadataOr(reader.Get(), L"/logscrdesc/Width", 0);
+        screen.height = MetadataOr(reader.Get(), L"/logscrdesc/Height", 0);
+        screen.loopCount = ReadGifLoopCount(reader.Get());
+    }
+    if (screen.width != 0 && screen.height != 0)
+        return true;
+    // Without a usable logical screen size the first frame's size becomes the canvas; one missing
+    // side replaces both.
+    ComPtr<IWICBitmapFrameDecode> first;
+    UINT w = 0, h = 0;
+    if (FAILED(decoder->GetFrame(0, first.Put())) || !first || FAILED(first->GetSize(&w, &h)))
+        return false;
+    screen.width = w;
+    screen.height = h;
+    return true;
+}
+
 // A GIF frame may cover only part of the picture, so each is drawn onto one canvas kept through
 // the loop, and the canvas is copied out as a full-size frame. A frame that fails or a limit
 // reached ends the loop, since later frames build on earlier ones; the frames composed so far
-// still count as success.
+// still count as success, and the file's loop count applies to them as it would to the whole.
 bool GifFramesBody(IWICBitmapDecoder* decoder, IWICImagingFactory* factory, DecodedImage& out,
                    const MultiFrameLimits& limits)
 {
@@ -35,27 +135,13 @@
     if (!decoder || !factory || !FrameCountOver(decoder, 2, count))
         return false;
 
-    uint32_t canvasWidth = 0, canvasHeight = 0;
-    {
-        ComPtr<IWICMetadataQueryReader> reader;
-        if (SUCCEEDED(decoder->GetMetadataQueryReader(reader.Put())) && reader) {
-            canvasWidth = MetadataOr(reader.Get(), L"/logscrdesc/Width", 0);
-            canvasHeight = MetadataOr(reader.Get(), L"/logscrdesc/Height", 0);
-        }
-        // Without a usable logical screen size the first frame's size becomes the canvas; one
-        // missing side replaces both.
-        if (canvasWidth == 0 || canvasHeight == 0) {
-            ComPtr<IWICBitmapFrameDecode> first;
-            UINT w = 0, h = 0;
-            if (FAILED(decoder->GetFrame(0, first.Put())) || !first || FAILED(first->GetSize(&w, &h)))
-                return false;
-            canvasWidth = w;
-            canvasHeight = h;
-        }
-    }
+    GifScreen screen;
+    if (!ReadGifScreen(decoder, screen))
+        return false;
     uint64_t canvasBytes = 0;
-    if (canvasWidth < 1 || canvasHeight < 1 || canvasWidth > kMaxAnimationSide || canvasHeight > kMaxAnimationSide ||
-        !FrameByteCount(canvasWidth, canvasHeight, canvasBytes, limits.byteBudget))
+    if (screen.width < 1 || screen.height < 1 || screen.width > kMaxAnimationSide ||
+        screen.height > kMaxAnimationSide ||
+        !FrameByteCount(screen.width, screen.height, canvasBytes, limits.byteBudget))
         return false;
 
     out.Clear();
@@ -80,7 +166,7 @@
         // saved before it was drawn, and other values leave the canvas as it is.
         if (i > 0) {
             if (previous.disposal == 2)
-                ClearCanvasRect(canvas, canvasWidth, canvasHeight, previous.left, previous.top, previous.width,
+                ClearCanvasRect(canvas, screen.width, screen.height, previous.left, previous.top, previous.width,
                                 previous.height);
             else if (previous.disposal == 3 && saved.size() == canvas.size())
                 canvas = saved;
@@ -107,12 +193,12 @@
         std::vector<uint8_t> pixels;
         if (!ConvertToBgra(factory, frame.Get(), bgra.Put()) || !CopySourcePixels(bgra.Get(), width, height, pixels))
             break;
-        CompositeOntoCanvas(canvas, canvasWidth, canvasHeight, pixels.data(), width, height, left, top);
+        CompositeOntoCanvas(canvas, screen.width, screen.height, pixels.data(), width, height, left, top);
         previous = Previous{left, top, width, height, disposal};
 
         ImageFrame composed;
-        composed.width = static_cast<int32_t>(canvasWidth);
-        composed.height = static_cast<int32_t>(canvasHeight);
+        composed.width = static_cast<int32_t>(screen.width);
+        composed.height = static_cast<int32_t>(screen.height);
         // GIF delays count hundredths of a second, so 10 becomes 100 ms. The clamp to 214748364
         // keeps the product at 2147483640, inside int32_t.
         composed.delayMs = static_cast<int32_t>(delay > 0x7FFFFFFF / 10 ? 0x7FFFFFFF / 10 : delay) * 10;
@@ -126,7 +212,8 @@
     if (out.frames.empty())
         return false;
     out.animated = out.frames.size() > 1;
-    out.loopCount = 0;
+    // A single composed frame is a still, for which a loop count means nothing.
+    out.loopCount = out.animated ? screen.loopCount : 0;
     out.primaryFrame = 0;
     return true;
 }
